Text elements in Matroska files can come out wrong in two cases. EBML lets a NUL byte end a string early, but a title stored as "Intro", a NUL and leftover bytes is returned with the NUL and the leftovers inside it. A UTF-8 text longer than the 1 MiB cap can also be cut in the middle of a character, and the whole text is then taken for Latin-1 and garbled. The string reader should return the text before its terminator, and a capped UTF-8 text should end at a whole character. Padding at the front should still be trimmed as it is today.

ebml_read_string refuses a negative size, reads at most kEbmlMaxTextBytes into a std::string, and returns str_trim of those bytes. That function is declared to remove blanks, tabs and NUL bytes at both ends, and to take whatever remains as Latin-1 when it is not valid UTF-8. That covers the common case of a string padded with NULs to a fixed width. It fails in two situations where the bytes handed to str_trim are not exactly the text.

The first is a terminator with something behind it. EBML allows a zero byte to end a string before the element ends, so that a muxer can overwrite a longer text in place without moving the data behind it. Take a 9-byte payload holding "Intro", a NUL and "old". The last byte is "d", so trimming at the end stops there, and the present code returns all 9 bytes with a NUL in the middle.

The leftover bytes can also spoil the part that is good. If the payload is the two UTF-8 bytes of "é", then a NUL, then 0xFF, the whole is not valid UTF-8 because of the last byte. str_trim therefore converts all of it from Latin-1, and the "é" turns into two characters. Ending the text at the NUL before str_trim sees it solves both problems, because only the real text is then judged and converted.

The second situation is the cap. The cap counts bytes, so it can fall inside a multi-byte character. Consider "a" followed by 524288 times "é", which is 1048577 bytes against a cap of 1048576. The read stops after the first byte of the last "é", 0xC3. One dangling byte makes the string invalid UTF-8, so every earlier "é" is converted from Latin-1 as well. With the new code the 0xC3 is dropped, and the result is "a" and 524287 intact "é", 1048575 bytes in all.

For the terminator I cannot simply search for the first NUL from the front. The reader promises to trim NULs at both ends, so a payload of NUL, NUL, "Lavf" gives "Lavf" today and has to keep doing so. The search therefore starts at the first byte that is not a blank, a tab or a NUL, which are the characters str_trim is declared to remove. When the payload is nothing but padding, find_first_not_of gives npos, the search for the NUL gives npos too, and substr returns the payload whole. str_trim then receives the same bytes as it does now.

A text whose only NULs are padding keeps its result. The first NUL after the text begins is then part of the trailing padding, so what is cut off is only what str_trim would have removed anyway, and any blanks left in front of that NUL are still trimmed by it. The difference appears exactly when a NUL has other content behind it, which is the case the task is about.

For the cut I look backwards over at most three bytes, because a UTF-8 character has at most four and an incomplete one has at most three of them. Continuation bytes are passed over until another byte turns up. If that byte starts a character longer than the bytes present, those bytes are the incomplete tail. If it starts a character that is complete, the tail is 0 and nothing is dropped.

Latin-1 texts need care, because a byte such as 0xE9 at the end looks like the start of a three-byte character. So the tail is dropped only when what remains passes utf8_valid. A capped Latin-1 text with other accented letters fails that test, keeps all its bytes, and is converted as before. One ambiguity remains: a capped Latin-1 text whose only non-ASCII byte is the very last one loses that single character when the byte is one that starts a multi-byte UTF-8 character. Nothing in the bytes distinguishes it from cut UTF-8, and losing one character at the end of a mebibyte is a much smaller harm than garbling a whole UTF-8 text.

The tail check must run only when the end of the text is really the cap. An element that fits and ends in an incomplete sequence was not cut by us, so its bytes keep today's Latin-1 reading. A long element whose terminator comes before the cap was not cut either, since its text is complete. That is why the check depends both on size being above kEbmlMaxTextBytes and on the text still being as long as the bytes that were read.

I considered reading a few bytes beyond the cap to complete the last character. That would return more than the documented limit and would move the file position further than it goes now. Dropping the incomplete character respects the cap and leaves the read itself as it is, so the position after a call and the nullopt on a short read do not change. Changing str_trim is not attractive either: it is a general text helper, and neither the early terminator nor the cap is its concern.

The matching work stays in small helpers in the unnamed namespace, all taking text as std::string_view, so no second copy of a possibly large text is made before str_trim builds the result. The padding characters need a std::string_view with an explicit length, because a plain literal would end at its own NUL. The signature is unchanged, and the Matroska walker, which gets its string elements through this reader, needs no adjustment.

Tests should pin down "Intro", NUL, "old" giving "Intro", leading NULs before "Lavf" still being trimmed, and a valid "é" surviving an invalid byte behind the terminator. For the cap, the 1048577-byte example should give 1048575 bytes of valid UTF-8. A capped Latin-1 text with several accented letters should still be converted in full, and an uncapped text that ends in a lone 0xC3 should still be read as Latin-1.

@@ -1,7 +1,9 @@
 /*
  * Reads EBML payloads from a FileReader at its position: unsigned integers, flags, floats,
  * strings, raw bytes and dates. Apart from the flag, each reader gives nullopt for a size it does
- * not accept or a short read. Nanosecond counts become exact Rational seconds through kNanosecond,
+ * not accept or a short read. A string ends at the first NUL after its text begins, and a UTF-8
+ * string longer than kEbmlMaxTextBytes ends at the last whole character before that limit.
+ * Nanosecond counts become exact Rational seconds through kNanosecond,
  * and dates add the Matroska epoch. Chapter normalisation turns atom times into seconds, sorts
  * unordered editions, fills in missing ends and recurses into children up to a depth limit.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace quarvelin {
 
@@ -24,6 +27,55 @@
 const Rational kNanosecond(1, 1000000000);
 
 Rational seconds(uint64_t nanoseconds) { return Rational(nanoseconds) * kNanosecond; }
+
+// The bytes that may stand in front of a text without being part of it, the same ones str_trim
+// removes. The length is given because the literal holds a NUL.
+constexpr std::string_view kEbmlTextPadding(" \t\0", 3);
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kUtf8MaxLength = 4;
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 when no character starts with
+// it.
+constexpr size_t utf8_sequence_length(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The payload up to the NUL that ends its text. NULs in front of the text are padding and end
+// nothing; a payload of padding alone, or one without a terminator, comes back whole.
+std::string_view text_before_terminator(std::string_view payload) {
+    const size_t first = payload.find_first_not_of(kEbmlTextPadding);
+    return payload.substr(0, payload.find('\0', first));
+}
+
+// How many bytes at the end of text begin a UTF-8 character without completing it, 0 to 3.
+size_t utf8_incomplete_tail(std::string_view text) {
+    const size_t most = std::min(text.size(), kUtf8MaxLength - 1);
+    for (size_t k = 1; k <= most; ++k) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - k]);
+        // Continuation bytes belong to a character that starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return utf8_sequence_length(byte) > k ? k : 0;
+    }
+    return 0;
+}
+
+// A text that was cut after a fixed number of bytes, without the character the cut went through.
+// When the rest is not UTF-8 either, the text is Latin-1, where every byte is a whole character,
+// and stays as it is.
+std::string_view text_to_whole_character(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.size() - utf8_incomplete_tail(text));
+    return utf8_valid(whole) ? whole : text;
+}
 
 }  // namespace
 
@@ -74,10 +126,18 @@
     if (size < 0)
         return std::nullopt;
     // A longer element is read only up to the cap, and its remaining bytes are left unread.
+    const bool capped = size > kEbmlMaxTextBytes;
     std::string bytes(static_cast<size_t>(std::min(size, kEbmlMaxTextBytes)), '\0');
     if (!file.read_exact(bytes.data(), bytes.size()))
         return std::nullopt;
-    return str_trim(bytes);
+    // Example: "Intro", a NUL and "old" give "Intro". What follows the terminator must not reach
+    // str_trim, which would judge the encoding by it too.
+    std::string_view text = text_before_terminator(bytes);
+    // The cap counts bytes and may fall inside a character; a single incomplete one would make
+    // str_trim take the whole text for Latin-1. A text that ended before the cap was not cut.
+    if (capped && text.size() == bytes.size())
+        text = text_to_whole_character(text);
+    return str_trim(text);
 }
 
 std::optional<std::vector<uint8_t>> ebml_read_bytes(FileReader& file, int64_t size) {
